In the goalkeeper's shot reading, the quick save and the full-length dive each work out the same things separately: a sideways target limited by his reach and held between 345 and 443, the start of the dive, and the side he falls to. Those rules should be stated once, so that a later adjustment cannot reach one kind of save and miss the other. Every save must play exactly as it does today.

When read_shot decides to answer a shot, it has two branches that end in a dive. Step 5 handles a shot with no time left and picks DIVE_SMOTHER or DIVE_QUICK_SAVE. Step 6 picks a high, low or mid dive from w. Both branches build tx by clamping a sideways offset to a symmetric limit, adding k->x and clamping the sum to 345..443. Both then call start_dive with KEEPER_DIVING and overwrite k->dive_side from the sign of D. The real differences are the kind, the duration, the upward speed, the limit and the 0.88 factor on D, and they are hard to pick out among the repeated parts.

I want one small static helper, dive_at_shot, placed just above read_shot. It takes the kind, duration, sideways offset, reach, target depth and upward speed. It owns the two clamps, the start_dive call and the side. The quick save passes 0.88f * D with a reach of 24, and the three full dives pass D with the computed reach. Each call then shows only what is particular to that save.

Changing start_dive itself would be the obvious alternative, but I prefer to leave it alone. It probably serves dives that do not answer a shot, and those may need other bounds across the goal or another keeper mode. Its own choice of side probably comes from the target, so I also keep the explicit assignment to dive_side instead of arguing that it is redundant. The helper takes the side from the offset it receives. For the quick save that offset is 0.88f * D, not D, but a positive factor keeps the sign and a zero offset still gives 1, so the side is the same.

Two examples confirm the arithmetic. With k->x at 394 and D at 30, the quick save scales D to 26.4, limits it to 24 and aims at 418 with side 1. The helper receives 26.4 and 24 and produces the same 418 and 1. For a full dive with sp and ct both 5, reach is 12 + 18 + 4, which is 34. With k->x at 394, D at -45 and w at 3, the present code starts a DIVE_LOW_DIVE of 0.42 towards 360 with side -1, and the helper gives the same values.

The conditions that choose between the branches stay as they are, including the 7.5 and 10.5 thresholds that let a shot straight at him pass without a dive. The smother test also keeps using the unscaled D against 9. The helper is internal to the file, so the callers of update_goalkeeper in the match tick and the tests need no change. Useful checks would pin dive_kind, dive_target_x, dive_side and vz for a quick save beyond the 24 limit and for a full dive beyond reach, on both sides, plus one target held at 345 or 443.

@@ -124,6 +124,16 @@
     k->keeper_mode = KEEPER_POSITIONING;
 }
 
+// Dives at a shot: across from where he stands, by at most reach either way, with the target held
+// inside the 345..443 band. The side follows the sign of across, not the held target.
+static void dive_at_shot(PlayerState* k, uint8_t kind, float duration, float across, float reach,
+                         float ty, float vz)
+{
+    float tx = clamp_f32(k->x + clamp_f32(across, -reach, reach), 345.0f, 443.0f);
+    start_dive(k, KEEPER_DIVING, kind, duration, tx, ty, vz);
+    k->dive_side = across >= 0.0f ? 1.0f : -1.0f;
+}
+
 // C. Reads a shot at his goal; true when he started a dive.
 static bool read_shot(MatchRecord* m, int32_t team, PlayerState* k, float dt)
 {
@@ -195,10 +205,8 @@
     // 5. No time to dive: a quick save or a smother.
     if (tg < 0.28f && w < 10.5f && fabsf(D) < 34.0f)
     {
-        float tx = clamp_f32(k->x + clamp_f32(0.88f * D, -24.0f, 24.0f), 345.0f, 443.0f);
-        start_dive(k, KEEPER_DIVING, fabsf(D) < 9.0f ? DIVE_SMOTHER : DIVE_QUICK_SAVE, 0.32f, tx,
-                   ty, 22.0f);
-        k->dive_side = D >= 0.0f ? 1.0f : -1.0f;
+        dive_at_shot(k, fabsf(D) < 9.0f ? DIVE_SMOTHER : DIVE_QUICK_SAVE, 0.32f, 0.88f * D, 24.0f,
+                     ty, 22.0f);
         return true;
     }
     // 6. A dive; a shot straight at him needs none.
@@ -206,15 +214,13 @@
     {
         float sp = skill(k, SKILL_SP);
         float reach = sp * 2.4f + 18.0f + ct * 0.8f;
-        float tx = clamp_f32(k->x + clamp_f32(D, -reach, reach), 345.0f, 443.0f);
         if (w >= 9.2f)
-            start_dive(k, KEEPER_DIVING, DIVE_HIGH_DIVE, 0.48f, tx, ty,
-                       skill(k, SKILL_HD) * 2.8f + 122.0f);
+            dive_at_shot(k, DIVE_HIGH_DIVE, 0.48f, D, reach, ty,
+                         skill(k, SKILL_HD) * 2.8f + 122.0f);
         else if (w < 4.2f)
-            start_dive(k, KEEPER_DIVING, DIVE_LOW_DIVE, 0.42f, tx, ty, 38.0f);
+            dive_at_shot(k, DIVE_LOW_DIVE, 0.42f, D, reach, ty, 38.0f);
         else
-            start_dive(k, KEEPER_DIVING, DIVE_MID_DIVE, 0.44f, tx, ty, sp * 1.4f + 86.0f);
-        k->dive_side = D >= 0.0f ? 1.0f : -1.0f;
+            dive_at_shot(k, DIVE_MID_DIVE, 0.44f, D, reach, ty, sp * 1.4f + 86.0f);
         return true;
     }
     return false;
